The tests of the recorded data list check the hour range only with names dated absurdly far off, 1970 and 9999, beside rows from yesterday and today. RecordingList.h promises a precise window: 731 days before today and one day after now. Those rows would not notice if the window became much narrower or wider. Please cover rows just inside and just outside both limits, checking the earliest and latest hours, that the camera is still counted, and that the hour entries start and end on those hours. Existing checks must stay, and the program itself does not change.

The test for far-dated names sets FakeClock to 2026-03-09 10:30 and passes Summarize four rows, dated 1970-01-02, 2026-03-08 22:00, 2026-03-09 05:00 and 9999-12-31. The comment after the call says that the first and last of these must not widen the range. That is a good check against endless lists, but it says very little about where the limit lies.

The header is much more exact. kRangeDaysBack is 731, and its comment says that hours more than this before today, or more than a day after now, do not widen the range lists. If Summarize used 30 days instead of 731, the four rows would still give the same result: 1970 is outside and yesterday evening is inside under both values. A limit of a month ahead would also go unnoticed, because 9999 is beyond that as well. So the present rows confirm that a window exists, but not its size.

The rows I need therefore sit close to each limit. On the past side I take 2024-03-09 00:00, which is 730 days before today's midnight, and 2024-03-07 12:00, which is 731 and a half days before it. The first must become the earliest hour, and the second must leave the earliest hour at today's midnight, because the header says that earliest starts there. With a limit of 30 days the first case would fail, and with a limit of three years the second would.

On the future side the distance is measured from now, not from midnight, so the half hour in the clock setting is useful. A row at 10:00 on 2026-03-10 is 23.5 hours ahead and must become the latest hour. A row at 11:00 on that day is 24.5 hours ahead and must leave the latest hour at the 05:00 of the ordinary row. These two rows also separate a limit measured from now from one measured from midnight, since both are more than 24 hours after midnight.

I deliberately do not put a row exactly 731 days back. The header's wording, "more than this", suggests that such a row still counts, but its result would rest on the exact comparison and on whether days are counted from midnight or from the current time. Half a day or a day of margin fixes the documented size without making the test depend on that detail. The half day on the outer side also keeps a one-hour clock shift from mattering.

Each case pairs one row near a limit with a row from today at 05:00, in hour order, because that is how List delivers its rows. I also check that two cameras are counted in each case, since a row outside the window must still contribute its name to the filter list. I compare only the number of names, because the order of the names is a separate matter. Then I pass the resulting range to HourEntries and check its first and last entries. For the row at 10:00 tomorrow, the entries must start at midnight on the 9th and end at 10:00 on the 10th, which would expose a list that stops an hour early.

The rows need a builder, and the existing one is a lambda local to the far-dated test. Copying it would leave two identical builders to maintain, so I move it into the anonymous namespace beside the other helpers as RowAt, and the existing calls use it with the same dates and cameras. The loop that builds 300 names passes a c_str() of a temporary string. This stays safe, because the helper copies the text into the row's std::string before the full expression ends.

The alternative is to add these rows to the existing call to Summarize. I prefer separate cases, because a single call yields only one earliest and one latest hour: an accepted row at the past limit would hide whether another row was wrongly accepted closer in. A table with its own expected range per case keeps each limit independent.

@@ -28,6 +28,14 @@
     std::vector<std::string> paths;
     for (const RecordingRow& r : rows) paths.push_back(r.path);
     return paths;
+}
+
+// A row with only its hour and camera filled in, as input for Summarize.
+RecordingRow RowAt(int year, int month, int day, int hour, const char* camera) {
+    RecordingRow r;
+    r.hour = LocalTime::Make(year, month, day, hour, 0, 0).epoch;
+    r.camera = camera;
+    return r;
 }
 
 }  // namespace
@@ -142,12 +150,6 @@
     FakeClock clock;
     clock.SetLocal(2026, 3, 9, 10, 30, 0);
     const std::time_t midnight = LocalTime::Make(2026, 3, 9, 0, 0, 0).epoch;
-    auto row = [](int y, int m, int d, int h, const char* camera) {
-        RecordingRow r;
-        r.hour = LocalTime::Make(y, m, d, h, 0, 0).epoch;
-        r.camera = camera;
-        return r;
-    };
     // No recordings: today's midnight alone.
     RecordingList::Summary none = RecordingList::Summarize({}, clock.EpochNow());
     // With no rows, both ends of the range fall on today's midnight, giving exactly one entry.
@@ -155,7 +157,8 @@
     EXPECT_TRUE(none.cameras.empty());
 
     const RecordingList::Summary far = RecordingList::Summarize(
-        {row(1970, 1, 2, 0, "a"), row(2026, 3, 8, 22, "b"), row(2026, 3, 9, 5, ""), row(9999, 12, 31, 23, "c")},
+        {RowAt(1970, 1, 2, 0, "a"), RowAt(2026, 3, 8, 22, "b"), RowAt(2026, 3, 9, 5, ""),
+         RowAt(9999, 12, 31, 23, "c")},
         clock.EpochNow());
     // The rows dated 1970 and 9999 do not widen the range, yet their cameras are still named. The
     // row with an empty camera adds no name.
@@ -167,10 +170,41 @@
 
     // The name table keeps 256 names.
     std::vector<RecordingRow> many;
-    for (int i = 0; i < 300; ++i) many.push_back(row(2026, 3, 9, 1, ("cam" + std::to_string(1000 + i)).c_str()));
+    for (int i = 0; i < 300; ++i) many.push_back(RowAt(2026, 3, 9, 1, ("cam" + std::to_string(1000 + i)).c_str()));
     const RecordingList::Summary kept = RecordingList::Summarize(many, clock.EpochNow());
     ASSERT_EQ(kept.cameras.size(), RecordingList::kMaxCameraNames);
     // Later names are dropped once the table is full, so cam1000 through cam1255 are the ones
     // kept.
     EXPECT_EQ(kept.cameras.back(), "cam1255");
 }
+
+TEST(RecordingList, RangeWidensUpToItsLimitsOnBothSides) {
+    FakeClock clock;
+    clock.SetLocal(2026, 3, 9, 10, 30, 0);
+    const std::time_t midnight = LocalTime::Make(2026, 3, 9, 0, 0, 0).epoch;
+    const RecordingRow today = RowAt(2026, 3, 9, 5, "cam1");
+    // Back from today's midnight: 730 days is inside kRangeDaysBack, 731 and a half is not.
+    const RecordingRow oldInside = RowAt(2024, 3, 9, 0, "cam2"), oldOutside = RowAt(2024, 3, 7, 12, "cam2");
+    // Ahead of now: 23.5 hours is within the day allowed, 24.5 hours is not.
+    const RecordingRow nextInside = RowAt(2026, 3, 10, 10, "cam2"), nextOutside = RowAt(2026, 3, 10, 11, "cam2");
+    const struct {
+        std::vector<RecordingRow> rows;
+        std::time_t earliest, latest;
+    } cases[] = {
+        {{oldInside, today}, oldInside.hour, today.hour},
+        {{oldOutside, today}, midnight, today.hour},
+        {{today, nextInside}, midnight, nextInside.hour},
+        {{today, nextOutside}, midnight, today.hour},
+    };
+    for (const auto& c : cases) {
+        const RecordingList::Summary summary = RecordingList::Summarize(c.rows, clock.EpochNow());
+        EXPECT_EQ(summary.earliest, c.earliest);
+        EXPECT_EQ(summary.latest, c.latest);
+        // A row outside the limits still names its camera.
+        EXPECT_EQ(summary.cameras.size(), 2u);
+        const std::vector<std::time_t> hours = RecordingList::HourEntries(summary.earliest, summary.latest);
+        ASSERT_FALSE(hours.empty());
+        EXPECT_EQ(hours.front(), c.earliest);
+        EXPECT_EQ(hours.back(), c.latest);
+    }
+}
